The file dialog tests say little about the drawing comment the user types when saving. The shared save-as step can choose a type and a name but cannot enter a comment, and the save-as started from the status bar only checks that a file exists. Please cover the comment properly: typed over an existing one, kept through changes of type, written to JWC and JWW, carried from an opened JWC file into a JWW one, offered again after a JWC file is reopened, and a cancelled save leaving the opened file's comment alone. Users would lose this text silently.

The save dialog takes two texts from the user, the file name in Edit1 and the drawing comment in Edit2. The tests treat the first one seriously and the second one only in passing. I want the comment followed from the dialog into the file, and for JWC also back into the dialog, because a lost comment gives no message and nobody notices it until much later.

The clearest gap is in SaveAsThroughDialog. It sets ComboBox1 to the given type, writes the name into Edit1 and presses the save button. Edit2 is left as the dialog filled it, so a case built on this helper cannot say anything about a typed comment. Any test that wants one has to write its own dialog lambda.

The second gap is in the status bar case. After the right button has started a save as "again", it checks SaveFileName and that again.jwc exists. If the save wrote an empty comment, both checks would still pass. The drawing there comes from in.jwc, which the fixture writes with the comment "memo", so there is a definite value to expect.

The third gap is in the test named CommentSurvivesEveryChangeOfType. Its comment promises the behaviour for text "typed or taken from the drawing", yet it ends by comparing one string, comment, with the memo of plan.jww. That string is probably put on the drawing before the dialog opens, so the typed half of the promise has no case of its own.

I give SaveAsThroughDialog an optional fourth parameter for the comment, with std::nullopt as the default. Existing calls with three arguments keep compiling and still leave Edit2 alone. I prefer std::optional to an empty QString as the "not given" value, because an empty comment is something a user can really enter, and the helper should not confuse the two. This needs the <optional> header.

Reading the comment back is needed in several cases and for two formats, so I put it in one function, CommentInFile. It picks ReadJwcArchive for a path ending in .jwc and ReadJwwArchive otherwise, then converts the stored bytes with FromCp932. The function returns a value, so ASSERT_TRUE cannot be used inside it. It therefore calls ADD_FAILURE with the reader's error text and returns an empty string, which keeps an unreadable file a test failure rather than a quiet mismatch.

The existing JWW check can then use the same function. It still opens plan.jww, still fails when the archive does not read, and still compares the converted m_strMemo with comment, so nothing is loosened. One difference is that an unreadable file now reports a failure and goes on to the comparison, where ASSERT_TRUE left the test at once. As the comparison is the last statement of that test, this costs at most a second message.

For the typed half I write a separate test instead of looping the existing one over two modes. The drawing starts with the comment "before", the text in Edit2 is replaced through selectAll and insert, and the types 2, 0, 3, 1, 3, 2 are chosen in turn. I use insert here because QLineEdit treats it as an edit and emits textEdited, which is closer to a user typing than setText. The last type is JWC, so this test also reads the other format than its neighbour does.

With concrete values, the difference is easy to see. Suppose a change of type put the drawing's own comment back into Edit2. The drawing's comment and the expected one are then probably the same string in the existing test, so it would still pass. In the new test, seen would hold "before" where six copies of the typed text are expected, and plan.jwc would hold "before" too, so both checks would fail.

A second example is the status bar case. If again.jwc were written with an empty comment, the present lines would accept it, since the file exists and SaveFileName ends in again.jwc. With the new line, CommentInFile returns an empty string, the expected value is "memo", and the test fails on exactly the thing that went wrong.

Two more cases cover saving into each format directly and crossing from one to the other. The first types a comment over "before" and saves once as typed.jww and once as typed.jwc. The second opens in.jwc through the dialog, saves it as a JWW file named copy without touching Edit2, and expects "memo" in copy.jww. That is the path of someone who only converts a drawing and never looks at the comment box.

For the way back I save plan.jwc from one window, let that window go, and open the file in a new one. Reopening in the same window would prove less, because the comment might simply still be there from the save. A small helper, CommentOffered, then opens the save dialog, reads Edit2 and lets WhenDialogShows reject the dialog, so N15Click must return false. I keep this case to JWC. The status bar case and the first test of the fixture already rely on that format being opened and saved again, whereas whether a JWW memo returns to the box the same way would still have to be checked.

The cancelled save needs its own case on an opened file. With in.jwc open, the test types the name "never" and a different comment, then presses the cancel button. Afterwards in.jwc must still hold "memo", SaveFileName must still be in.jwc, and no file named never may exist. I do not assert what the drawing in memory holds after cancelling, since I would first have to check what the program intends there.

I also leave two tempting checks out. Clearing a comment to nothing and comments longer than the JWC field's 63 bytes both deserve a decision about the wanted behaviour before a test fixes it. The Japanese texts I use are five characters, ten bytes in CP932, so they stay far below that limit while still exercising the conversion that plain ASCII would not.

@@ -1,5 +1,6 @@
 // Open and save as through the file dialog in the main window: the dialog's answer opens or
 // writes the file, and a JWC file's drawing time and temporary points reach the next JWC save.
+// The comment of the save dialog reaches JWC and JWW files.
 #include "ui/main/main_window.h"
 
 #include "canvas/cad_box.h"
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -64,6 +66,34 @@
   const auto found = d.ListView1->findItems(caption, Qt::MatchExactly, 0);
   ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
   test::Click(d.ListView1->viewport(), d.ListView1->visualItemRect(found.first()).center());
+}
+
+// Opens the file `name`, of the type the dialog lists, through the open dialog.
+void OpenThroughDialog(DialogWindow& w, const QString& name) {
+  WhenDialogShows([&](TShelview& d) {
+    ClickRow(d, name);
+    Press(d.ToolBar1, QStringLiteral("  開く  "));
+  });
+  w.Open1Click();
+}
+
+// The comment the JWC or JWW file `path` holds; a file that does not read fails the test.
+QString CommentInFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QString();
+  }
+  if (path.endsWith(QStringLiteral(".jwc"))) {
+    const JwcReadResult read = ReadJwcArchive(file.readAll(), path);
+    if (read.archive) return FromCp932(read.archive->comment);
+    ADD_FAILURE() << read.error.toStdString();
+    return QString();
+  }
+  const JwwReadResult read = ReadJwwArchive(file.readAll(), path);
+  if (read.archive) return FromCp932(read.archive->JWWHd.m_strMemo);
+  ADD_FAILURE() << read.error.toStdString();
+  return QString();
 }
 
 // A shown window whose file dialog lists every type and starts in a folder holding "in.jwc".
@@ -158,6 +188,7 @@
   EXPECT_TRUE(saving);
   EXPECT_EQ(w.session.SaveFileName, dir.filePath("again.jwc"));
   EXPECT_TRUE(QFile::exists(dir.filePath("again.jwc")));
+  EXPECT_EQ(CommentInFile(dir.filePath("again.jwc")), QStringLiteral("memo"));
 }
 
 TEST(FileDialogWindow, CancelledSaveAsWritesNothing) {
@@ -197,14 +228,25 @@
   DialogWindow w;
 };
 
-// Saves through the save dialog as `name` of type `type`.
-bool SaveAsThroughDialog(DialogWindow& w, int type, const QString& name) {
+// Saves through the save dialog as `name` of type `type`, with `comment` typed when given (the
+// dialog's own comment stays otherwise).
+bool SaveAsThroughDialog(DialogWindow& w, int type, const QString& name,
+                         const std::optional<QString>& comment = std::nullopt) {
   WhenDialogShows([&](TShelview& d) {
     d.ComboBox1->setCurrentIndex(type);
     d.Edit1->setText(name);
+    if (comment) d.Edit2->setText(*comment);
     Press(d.ToolBar2, QStringLiteral("  保存  "));
   });
   return w.N15Click();
+}
+
+// The comment the save dialog shows for the window's drawing; the dialog is left without saving.
+QString CommentOffered(DialogWindow& w) {
+  QString offered;
+  WhenDialogShows([&](TShelview& d) { offered = d.Edit2->text(); });
+  EXPECT_FALSE(w.N15Click());
+  return offered;
 }
 
 // The grid set on the canvas (as the grid dialog sets it) is saved with the drawing and comes back
@@ -287,8 +329,8 @@
   EXPECT_FALSE(c.gridLines.empty());
 }
 
-// The comment typed or taken from the drawing stays through every change of type and is written
-// into the file.
+// The comment taken from the drawing stays through every change of type and is written into the
+// file.
 TEST(FileDialogWindow, CommentSurvivesEveryChangeOfType) {
   QTemporaryDir dir;
   ScopedSettings scoped;
@@ -307,11 +349,89 @@
   });
   ASSERT_TRUE(win.w.N15Click());
   EXPECT_EQ(seen, QStringList(6, comment));
-  QFile out(dir.filePath("plan.jww"));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const JwwReadResult back = ReadJwwArchive(out.readAll(), out.fileName());
-  ASSERT_TRUE(back.archive) << back.error.toStdString();
-  EXPECT_EQ(FromCp932(back.archive->JWWHd.m_strMemo), comment);
+  EXPECT_EQ(CommentInFile(dir.filePath("plan.jww")), comment);
+}
+
+// So does a comment typed over the drawing's own, and the file gets the typed one.
+TEST(FileDialogWindow, TypedCommentSurvivesEveryChangeOfType) {
+  QTemporaryDir dir;
+  ScopedSettings scoped;
+  ScopedScriptedDialogs shown;
+  WindowWithLine win(dir);
+  win.canvas().drawing().JwFile_Koment = QStringLiteral("before");
+  const QString typed = QString::fromUtf8("一階平面図");
+  QStringList seen;
+  WhenDialogShows([&](TShelview& d) {
+    d.Edit2->selectAll();
+    d.Edit2->insert(typed);  // an edit, as typing is
+    for (int type : {2, 0, 3, 1, 3, 2}) {
+      d.ComboBox1->setCurrentIndex(type);
+      seen << d.Edit2->text();
+    }
+    d.Edit1->setText(QStringLiteral("plan"));
+    Press(d.ToolBar2, QStringLiteral("  保存  "));
+  });
+  ASSERT_TRUE(win.w.N15Click());
+  EXPECT_EQ(seen, QStringList(6, typed));
+  EXPECT_EQ(CommentInFile(dir.filePath("plan.jwc")), typed);
+}
+
+// A typed comment replaces the drawing's in the JWW and the JWC file.
+TEST(FileDialogWindow, TypedCommentIsWrittenIntoJwwAndJwc) {
+  const QString typed = QString::fromUtf8("木造平面図");
+  const struct {
+    int type;
+    const char* file;
+  } cases[] = {{1, "typed.jww"}, {2, "typed.jwc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    QTemporaryDir dir;
+    ScopedSettings scoped;
+    ScopedScriptedDialogs shown;
+    WindowWithLine win(dir);
+    win.canvas().drawing().JwFile_Koment = QStringLiteral("before");
+    ASSERT_TRUE(SaveAsThroughDialog(win.w, c.type, QStringLiteral("typed"), typed));
+    EXPECT_EQ(CommentInFile(dir.filePath(QString::fromUtf8(c.file))), typed);
+  }
+}
+
+// A new window that opens the saved JWC file offers its comment for the next save.
+TEST(FileDialogWindow, CommentOfAReopenedJwcIsOfferedAgain) {
+  QTemporaryDir dir;
+  ScopedSettings scoped;
+  ScopedScriptedDialogs shown;
+  const QString typed = QString::fromUtf8("木造平面図");
+  {
+    WindowWithLine win(dir);
+    ASSERT_TRUE(SaveAsThroughDialog(win.w, 2, QStringLiteral("plan"), typed));
+  }
+  DialogWindow w(StartOptions{dir.filePath("kelvo"), {}});
+  w.show();
+  QApplication::processEvents();
+  w.session.SaveFilePath = dir.path();
+  settings().nativeOpen.fileType = 2;
+  OpenThroughDialog(w, QStringLiteral("plan.jwc"));
+  EXPECT_EQ(w.DrawingElementCount(), 1);
+  EXPECT_EQ(CommentOffered(w), typed);
+}
+
+TEST_F(FileDialogWindowTest, CommentOfAnOpenedJwcReachesTheJwwItIsSavedAs) {
+  OpenThroughDialog(w, QStringLiteral("in.jwc"));
+  ASSERT_TRUE(SaveAsThroughDialog(w, 1, QStringLiteral("copy")));
+  EXPECT_EQ(CommentInFile(dir.filePath("copy.jww")), QStringLiteral("memo"));
+}
+
+TEST_F(FileDialogWindowTest, CancelledSaveAsLeavesTheOpenedFilesComment) {
+  OpenThroughDialog(w, QStringLiteral("in.jwc"));
+  WhenDialogShows([&](TShelview& d) {
+    d.Edit1->setText(QStringLiteral("never"));
+    d.Edit2->setText(QStringLiteral("not written"));
+    Press(d.ToolBar2, QStringLiteral("ｷｬﾝｾﾙ"));
+  });
+  EXPECT_FALSE(w.N15Click());
+  EXPECT_EQ(CommentInFile(dir.filePath("in.jwc")), QStringLiteral("memo"));
+  EXPECT_EQ(w.session.SaveFileName, dir.filePath("in.jwc"));
+  EXPECT_TRUE(QDir(dir.path()).entryList({"never.*"}, QDir::Files).isEmpty());
 }
 
 // The periodic backup can be chosen in the open dialog and opened from it; the save dialog does
